The Desktop Animation and Default System Icons lists cannot be searched from the keyboard. Their rows are added without any text, so typing a letter in the list does not find an item by its name, and on a long system icons list the user has to scroll for it.

Typing a character in either list should select the next item whose displayed name begins with that character, regardless of case, and continue from the top after the last row. The rest of the page should react as it does when the user picks the row.

AddRows fills the two background pages. For every FoundIcon it moves the icon into the catalogue and then sends LB_ADDSTRING with a null lParam. The comment at the top of the file states the design: list rows carry no text, and the row number is the entry number. That works well for drawing, but a list box can only answer a typed letter from its own strings, and here it has none to compare with.

The effect is worst on the Default System Icons page, because its rows come from a walk of the registry and can be numerous. They arrive in the registry's order, which need not be the order of the displayed names. Items starting with the same letter can therefore be far apart, and scrolling to the right part of the list is not enough. A key that steps from one match to the next suits such a list better than one that only jumps to a block.

The most obvious remedy is to pass the name as the string of LB_ADDSTRING. I decide against it because its meaning depends on the list's style. A list without stored strings keeps the bare pointer as item data, and that pointer refers to a name that is moved away or destroyed soon afterwards. Stored strings would also duplicate every name and contradict the rule that the catalogue holds what a row shows.

Item data fits the need better. Each row can hold one number, whether or not the list stores strings, so the upper-case first character of the name goes there through LB_SETITEMDATA. No pointer is stored and nothing has to be freed. DrawIconRowItem is given the whole DRAWITEMSTRUCT, whose itemData is then no longer zero. Its description speaks only of the row and its entry, so it probably ignores that field, but this is worth checking.

The character has to be read before std::move(icon) hands the name to the catalogue, so InitialOf runs first in the loop. A FoundIcon without a name is a special case: its entry keeps the name "Icon", so its initial must be I for the search to agree with what the user sees. A name that is present but empty gives 0, which no typed printable character matches. LB_SETITEMDATA is sent only when LB_ADDSTRING returns a valid row, because its error value of -1 must not be used as an index.

The typed character arrives at the list as WM_CHAR, so the list itself needs a hook. SetWindowSubclass is declared in the common controls header that the program already includes, and it needs no stored window procedure and no new member in the class. Create installs it right after the row font is set, on the two pages whose rows receive initials. The other icon pages hold fixed items and keep their present keyboard behaviour. The procedure takes characters above the space, passes everything else to DefSubclassProc, and removes itself on WM_NCDESTROY. Control combinations arrive as codes below the space, so they still reach the list box unchanged.

LB_SETCURSEL does not notify the parent, which matters on the Default System Icons page: the path label there follows the selection through the list's change handler. After moving the selection, the search therefore sends the parent the same WM_COMMAND with LBN_SELCHANGE that the list box sends when the user picks a row. If the only match is the row already selected, neither the selection nor the label changes, so no message is sent.

Take three rows named "Text Document", "Bitmap Image" and "Backup File", with row 0 selected. At present all three are added with a null lParam, so pressing b gives the list box no name to match. With the initials stored, the rows hold T, B and B. The first b selects row 1 and the second selects row 2. The third starts after row 2, passes row 0 and returns to row 1.

The loop bounds cover the remaining cases. With no selection LB_GETCURSEL returns -1, so the first row examined is (-1 + 1) % count, which is row 0. With an empty list the count is 0 and the loop body does not run, so there is no division by zero. Because step goes up to count, the selected row is examined last, and a letter without any match leaves the selection where it is. Rows that arrive during the walk become searchable as soon as they are added.

A test can hand a list a few found icons, send it WM_CHAR and read LB_GETCURSEL. It should cover both cases of a letter, the wrap past the last row, an unnamed icon found under I, and a letter that matches nothing. On the Default System Icons page it should also check that the path label shows the file of the newly selected row. One thing to confirm by hand is that the window's message loop passes plain letters to a focused list, as it probably does.

@@ -5,7 +5,8 @@
  * while desktop items and system icons come from background readers that merely post a message.
  * The window's thread then collects them through FoundIconsWaiting, TakeFoundIcons and AddRows.
  * List rows carry no text: the row number is the entry number, so rows and entries must be added
- * in step.
+ * in step. On the two pages filled in the background each row's item data holds the first letter
+ * of its entry's name, and a character typed in the list is answered from these letters.
  */
 #include "editing/IconPages.h"
 
@@ -39,6 +40,8 @@
 // Found icons are taken at most this often: each batch of rows costs the list a redraw
 // of its scroll bar, and a walk hands over a few rows at a time.
 constexpr ULONGLONG kTakeInterval = 100;
+// Tells the lists' search by first letter from other subclasses of the same window.
+constexpr UINT_PTR kInitialSearchId = 1;
 
 // Discovery's hand-over of desktop items through the library bound at start.
 class LibraryDesktopIcons : public DesktopIconSource {
@@ -50,6 +53,49 @@
 private:
     const CompanionLibrary& library_;
 };
+
+wchar_t UpperCase(wchar_t letter) {
+    CharUpperBuffW(&letter, 1);
+    return letter;
+}
+
+// The letter a found icon's row is searched by; 0, which no key gives, for an empty name.
+wchar_t InitialOf(const FoundIcon& icon) {
+    // Without a name of its own the entry is shown as "Icon".
+    if (!icon.name)
+        return L'I';
+    return icon.name->empty() ? L'\0' : UpperCase(icon.name->front());
+}
+
+// Selects the next row with the initial, going on from the top after the last row. The selected
+// row itself comes last, so a letter with a single match stays on it.
+void SelectNextWithInitial(HWND list, wchar_t initial) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        if (SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) != initial)
+            continue;
+        if (row != selected) {
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            // LB_SETCURSEL does not notify; the page's handler must run as for the user's click.
+            SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(list));
+        }
+        return;
+    }
+}
+
+// Takes the printable characters typed in a list; everything else goes on to the list box.
+LRESULT CALLBACK InitialSearchProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                   DWORD_PTR) {
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(list, InitialSearchProc, id);
+    if (message != WM_CHAR || wParam <= L' ')
+        return DefSubclassProc(list, message, wParam, lParam);
+    SelectNextWithInitial(list, UpperCase(static_cast<wchar_t>(wParam)));
+    return 0;
+}
 
 // Everything one handler call of the editing works on.
 struct PageSession {
@@ -93,8 +139,12 @@
     for (int page = kFirstIconPage; page <= kLastIconPage; ++page) {
         CreateIconPageFrame(controls, panels[static_cast<std::size_t>(page)], page, ControlKind::IconList,
                             font);
-        if (HWND list = List(page))
+        if (HWND list = List(page)) {
             SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(rowFont_.get()), FALSE);
+            // The pages whose rows get their initials in AddRows.
+            if (page == DesktopAnimationPage || page == SystemIconsPage)
+                SetWindowSubclass(list, InitialSearchProc, kInitialSearchId, 0);
+        }
     }
 
     const ControlSpec animation[] = {
@@ -277,10 +327,14 @@
     // added takes tens of milliseconds a row under Wine.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     for (FoundIcon& icon : found) {
+        // Read first: the name moves into the catalogue with the icon.
+        const wchar_t initial = InitialOf(icon);
         // The entry goes in before its row, so a row never stands in the list without an entry to
         // draw.
         catalogue_->AddFoundIcon(page, std::move(icon));
-        SendMessageW(list, LB_ADDSTRING, 0, 0);
+        const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, 0);
+        if (row >= 0)
+            SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), initial);
     }
     if (wasEmpty)
         SendMessageW(list, LB_SETCURSEL, 0, 0);
